When a server answers with a redirect whose Location is relative, the library often asks for the wrong address. A plain file name is looked up at the server's root instead of beside the current URL, parent steps stay in the path, and a Location holding only a query loses the current path. A slash inside the base URL's query can also be mistaken for the start of the path, and an upper-case HTTP scheme is treated as a relative path. Such Locations should resolve as RFC 3986 describes, so that redirected searches and downloads reach their target.

The place where a Location value becomes the next request is next_url. It returns an absolute http or https value as a copy, and it gives a value starting with two slashes the scheme of url. Everything else goes to one join3 call, which glues loc onto the origin of url. That single call is the cause of the problem, because the path of the current URL never takes part in the result.

The comment above next_url says openly that relative references resolve against the origin's root, so this is a simplification somebody chose. It does not hold up against the library's own documentation, though. The public header tells shells that a relative Location is resolved against the current URL as RFC 3986 says, and it names searches, direct-link downloads and remote hashing as the operations that follow redirects. I take that promise as the specification and bring the function into line with it.

A concrete case shows the damage, with the scheme left out for brevity. The current URL is host/a/b?x=1 and the Location is c.srt. The present lines find the first slash after the host, take host as the origin, add a slash and produce host/c.srt. The server means host/a/c.srt. The next request therefore asks for something that probably does not exist, and the caller sees a failed download although the redirect itself is correct.

The second example combines a parent step with a query: the same base and the Location ../c?y=2. Today the result is host/../c?y=2, with the two dots still in the path and the directory a never consulted. Under the new rules the directory host/a/ is kept, the reference is appended, and the dots then cancel the segment a. The result is host/c?y=2, and the query of the reference survives unchanged.

Finding the origin has a flaw of its own. The code searches for a slash after the host without regard to a query. With the base host?to=/a and the Location /c, the slash it finds is the one inside the query, so it builds host?to=/c. Stopping at the first slash, question mark or hash sign repairs this, and std::strcspn does it in one call. The result becomes host/c.

Once origin is right, I also need the end of the path, which is the next question mark or hash sign or the end of the text. Those two offsets are enough for every form of reference. A rooted path keeps the URL up to origin. Any other path keeps it up to and including the last slash before path_end. A lone query keeps it up to path_end. An empty value or a lone fragment keeps the path and the query as well, and drops only an old fragment.

A base without any path needs some care. If url is just a host and the Location is c, no slash exists to keep, so keep falls back to origin and join3 has to supply the slash. When the path is not empty, keep always ends right after a slash, because the path itself begins with one. This means the condition for adding the slash is that loc does not start with one and that keep equals origin.

Dot segments deserve a helper of their own, drop_dot_segments, which works in place on the joined text. A result without dot segments is never longer than its input, so no second allocation is needed and no new failure can arise. The write position never passes the read position, and std::memmove copes with the overlap. The helper stops at the query or fragment, so dots in there are data and stay as they are.

The helper has a few edges to get right. A parent step at the root has nothing left to remove, so /../x becomes /x. A dot segment at the very end stands for a directory, so /a/. becomes /a/ and /a/.. becomes /, each with its final slash. Empty segments from doubled slashes count as ordinary segments and are kept. Percent-encoded dots are not decoded, since rewriting escapes goes beyond what the problem calls for.

The test for an absolute value compares loc with http:// and https:// byte by byte. Schemes are case-insensitive, so HTTPS://other/c is legal, yet today it ends up as a path below the current origin. lvsf_util.h declares lvsf_ci_prefix, which is the comparison I want, so I use it for both schemes. The value is still copied as it came. Other schemes remain ordinary references, because accepting them would send the backends to protocols the library does not expect.

I considered handing the resolution to the HTTP backend, but the interface header says that a backend never follows redirects and that the library decides. A shell may also install its own table, so the result must not depend on what a particular backend normalises. Rebuilding everything on std::string would work too, but url is a malloc'd text released with std::free, and join3 already produces such texts. Staying with them keeps ownership and the null result on lack of memory as they are.

An empty Location changes its meaning slightly. Today it leads to the root of the origin, while RFC 3986 makes it the current URL itself. A server that keeps sending it makes the library repeat the same request, but the existing redirect budget bounds that: the fifth redirect is returned to the caller as the answer. I see no need for a special rule, though the comment at the budget check should mention it, since the repetition looks odd otherwise.

Requests that receive no redirect see no difference, because next_url runs only inside the redirect branch. Absolute lower-case Locations and those with two leading slashes also keep their current results. A rooted path without dot segments gives the same URL as before whenever the base has a path. Callers will notice only that other relative Locations now lead elsewhere, which is the purpose. A shell cannot sensibly rely on the old targets, since the public header already describes the new ones.

Tests can drive this through a small tavrin_http table that answers the first request with a 302 and records the URL of the second. From host/a/b?x=1 they should pin c.srt, ../c?y=2, /c, ?page=2, a lone fragment and an empty value. Separate cases should cover a base with no path, a base with a slash in its query, an upper-case scheme, a trailing dot segment and more parent steps than the path has. A dotted value inside a query should come through untouched.

@@ -2,7 +2,8 @@
  * Sends the library's HTTP requests through whichever backend is installed and keeps the settings
  * they depend on. lvsf_send picks the path: send_http drives a callback-based tavrin_http table
  * with headers, redirects and time limits, while send_io uses the simpler get/post face. Both end
- * in an lvsf_resp with a malloc'd, NUL-terminated body, or in an error code. Keys and passwords
+ * in an lvsf_resp with a malloc'd, NUL-terminated body, or in an error code. A Location without a
+ * host of its own is resolved against the URL that sent it, as RFC 3986 says. Keys and passwords
  * are copied into a secret registry as they are set, and lvsf_redact masks them in backend error
  * texts. The state is process-wide and has no lock here, so calls that share it must not overlap.
  */
@@ -408,6 +409,38 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Removes the "." and ".." segments of path in place (RFC 3986, 5.2.4). path starts with a slash
+// and may be followed by a query or a fragment, which is kept as it is. /a/b/../c becomes /a/c,
+// and /a/.. becomes /.
+void drop_dot_segments(char *path)
+{
+    size_t end = std::strcspn(path, "?#");
+    // Never ahead of in, so nothing is overwritten before it is read.
+    size_t out = 0;
+    for (size_t in = 0; in < end;) {
+        // path[in] is the slash in front of the segment.
+        const char *seg = path + in + 1;
+        size_t len = std::strcspn(seg, "/?#");
+        size_t next = in + 1 + len;
+        bool same = len == 1 && seg[0] == '.';
+        bool parent = len == 2 && seg[0] == '.' && seg[1] == '.';
+        if (parent) {
+            // Back to the slash of the segment written last; at the root there is none to drop.
+            while (out > 0 && path[--out] != '/') {
+            }
+        }
+        if (!same && !parent) {
+            std::memmove(path + out, path + in, next - in);
+            out += next - in;
+        } else if (next == end) {
+            // A dot segment at the end names a directory, which keeps its slash.
+            path[out++] = '/';
+        }
+        in = next;
+    }
+    std::memmove(path + out, path + end, std::strlen(path + end) + 1);
+}
+
 // A malloc'd concatenation of a (an bytes), b (bn bytes) and c.
 char *join3(const char *a, size_t an, const char *b, size_t bn, const char *c)
 {
@@ -421,11 +454,12 @@
     return out;
 }
 
-// The URL a Location value leads to from url; relative references resolve
-// against the origin's root.
+// The URL a Location value leads to from url, malloc'd, or null when memory runs out. Relative
+// references resolve against url itself (RFC 3986, 5.2); only http and https, in either case,
+// make a value absolute, and such a value is taken as it is.
 char *next_url(const char *url, const char *loc)
 {
-    if (std::strncmp(loc, "http://", 7) == 0 || std::strncmp(loc, "https://", 8) == 0)
+    if (lvsf_ci_prefix(loc, "http://") || lvsf_ci_prefix(loc, "https://"))
         return tavrin_strdup(loc);
     const char *sep = std::strstr(url, "://");
     // A reference that starts with two slashes names its own host, so it takes only the scheme and
@@ -435,15 +469,27 @@
             return tavrin_strdup(loc);
         return join3(url, static_cast<size_t>(sep - url), ":", 1, loc);
     }
-    // The origin ends at the first slash after the host, or is the whole url without one. On
-    // host/a/b, both c and /c lead to host/c; only the first needs the slash added.
+    // The origin ends where the path, the query or the fragment starts, or is the whole url
+    // without any of them. The slash in host?to=/a belongs to the query and starts no path.
     size_t origin = std::strlen(url);
-    if (sep) {
-        const char *slash = std::strchr(sep + 3, '/');
-        if (slash)
-            origin = static_cast<size_t>(slash - url);
-    }
-    return join3(url, origin, "/", loc[0] == '/' ? 0 : 1, loc);
+    if (sep)
+        origin = static_cast<size_t>(sep + 3 - url) + std::strcspn(sep + 3, "/?#");
+    size_t path_end = origin + std::strcspn(url + origin, "?#");
+    // An empty reference or a lone fragment keeps path and query, a lone query keeps the path.
+    if (!loc[0] || loc[0] == '#')
+        return join3(url, path_end + std::strcspn(url + path_end, "#"), "", 0, loc);
+    if (loc[0] == '?')
+        return join3(url, path_end, "", 0, loc);
+    // A rooted path replaces the whole path, any other only what follows its last slash: on
+    // host/a/b, /c leads to host/c and c to host/a/c.
+    size_t keep = loc[0] == '/' ? origin : path_end;
+    while (keep > origin && url[keep - 1] != '/')
+        keep--;
+    // Without a path in url there is no slash to keep, so c needs one added.
+    char *next = join3(url, keep, "/", loc[0] != '/' && keep == origin ? 1 : 0, loc);
+    if (next)
+        drop_dot_segments(next + origin);
+    return next;
 }
 
 // "transport: <backend text>", the text redacted; "request failed" without one.
@@ -565,7 +611,8 @@
 
         // Followed only without a body, so a POST is not repeated elsewhere. A budget of 5 allows
         // four redirects, hence five requests at most; a fifth redirect is handed to the caller as
-        // the answer, with its status and Location.
+        // the answer, with its status and Location. An empty Location or a lone fragment leads
+        // back to the same URL and spends the budget like any other.
         if (is_redirect(status) && resp->location && !req->body && req->follow_redirects &&
             --budget > 0) {
             // Built first, because it reads both url and location, which are freed below.
